When the handler of a posted message or of a held-back timer runs a message loop of its own, such as a modal dialog, messages and timers already waiting behind it can stall until that handler returns. A held timer that fires in that loop can also deliver its WM_TIMER twice. Waiting items should arrive while such a loop runs, and a held firing should be delivered once.

The loop in `pump` pops one message, runs its handler and only then looks at the next. It does not request another pump while messages remain. That is fine for a handler that returns quickly, but one that opens a modal dialog keeps `pump` on the stack while an inner loop dispatches events. What is still in `queue` then moves only if something else happens to schedule a pump. Controls post their clicks and worker threads post their results, so a result queued behind such a click can wait for as long as the dialog stays open. `deliver_held_timers` has the same weakness: it calls `deliver_timer` while later entries may still sit in `held_timers`, and requests nothing for them.

I want to call `schedule_pump` before a handler runs, whenever something is still waiting. An inner loop then picks the pump up by itself, with no need for dialogs to know about the queue. Calling `pump` directly from modal code would put that duty on every place that runs a loop. If the handler returns normally, the early request costs at most a pump that finds nothing to do. During `RepaintDuringWork` the early return in `pump` still applies, so a long computation keeps posted messages waiting.

Inner pumps make the count `n` unreliable. Take messages A and B, where A opens a dialog. At present `n` starts at 2, A is popped, and B stays queued with no request from the loop. With the new lines B's presence schedules a pump, and the inner loop delivers B. Back in the outer pump one unit of `n` is left over, which could be spent on a message posted later, although such messages are meant to wait for the next round. I therefore number the rounds: the outer pump is round 1, the inner one round 2, and the outer loop stops when it sees that its number is no longer the latest. This loses nothing, because the inner round counts everything that was queued when it began, including the outer round's remainder.

The duplicate tick comes from `Notify`. When the queue is empty it calls `deliver_timer(key_)` and leaves `held` as it was. Suppose timer 7 is held and the last queued message opens a dialog. If the timer fires there, it is delivered at once, but `held` is still true, so `deliver_held_timers` later accepts the old entry and delivers again: two deliveries. Clearing `held` first makes the old entry fail the `!it->second->held` check, which leaves one. The flag has to be cleared before the call, because the handler may kill the timer and so delete the object.

A test should post two messages, let the first handler pump until the second has arrived, and check that this happens before the first returns. Another should do the same with two held timers. A third should let a held timer fire inside a nested loop with an empty queue and check that no extra WM_TIMER follows from the old entry.

@@ -59,6 +59,9 @@
     auto it = timers.find(key);
     if (it == timers.end() || !it->second->held) continue;
     it->second->held = false;
+    // The handler may run a loop of its own (a modal dialog): the other held
+    // timers are delivered there.
+    if (!held_timers.empty()) schedule_pump();
     deliver_timer(key);
   }
 }
@@ -72,6 +75,9 @@
     schedule_pump();
     return;
   }
+  // This delivery stands for a firing still held as well. Cleared first: the
+  // handler may kill the timer, which deletes this object.
+  held = false;
   deliver_timer(key_);
 }
 
@@ -82,11 +88,18 @@
     return;
   }
   // What was queued when the pump began; messages posted meanwhile wait for
-  // the next round so that the toolkit's own events are not starved.
+  // the next round so that the toolkit's own events are not starved. A round
+  // that ran inside a handler has delivered the rest of this one, so this one
+  // ends there.
+  static uint64_t rounds = 0;
+  const uint64_t round = ++rounds;
   size_t n = queue.size();
-  while (n-- > 0 && !queue.empty()) {
+  while (n-- > 0 && round == rounds && !queue.empty()) {
     Posted p = queue.front();
     queue.pop_front();
+    // The handler may run a loop of its own (a modal dialog): what still
+    // waits is delivered there instead of after the handler's return.
+    if (!queue.empty() || !held_timers.empty()) schedule_pump();
     TWindow* w = TWindow::FromSerial(p.serial);
     if (w) w->HandleMessage(p.msg, p.wp, p.lp);
   }
